The tests of lowestBefore work in whole units only. Their helpers take int prices, and the text they compare drops whatever stands behind the decimal point, so an answer that is wrong by a few cents still passes. Make the tests able to state and check prices down to the fourth decimal that Money holds. Also pin down where the thirty days of a running reduction begin, that a reduction interrupted by the full price starts anew, and how the number of days of a new article approaches and stops at thirty. Existing expectations must stay as they are.

The helper lowest turns the answer of lowestBefore into a short text such as "7 in 30", and the tests compare that text. It gets the price by dividing tenThousandths() by 10000, which is an integer division. A count of 70000 and a count of 72500 therefore both become "7". The states are limited in the same way, because asked and reduced take an int and build the price with Money::ofUnits.

Prices in a shop mostly have decimals, and this price has to be told beside a reduced one, so the decimals matter. If someone writes asked(20, 7.25) today, the argument is converted to the int 7, and the decimals are gone before lowestBefore is called. Even if the state did hold 7.25, the result would be printed as "7". Both ends have to change, since repairing one of them alone still leaves the tests blind to the decimals.

For the input side, I let asked and reduced take a double and convert it with Money::of, which rounds to the fourth decimal. Calls with whole numbers still compile, and a whole number gives the same amount as before. Money::of returns an optional, and PriceState::price is an optional too, so passing the result straight through would compile. However, an amount that Money cannot hold would then silently become a state without a price, which here means that the article is off sale. I call value() in a small helper instead, so such a mistake in a test throws.

For the output side, I considered always printing four decimals. That would be simpler, but it would turn "7 in 30" into "7.0000 in 30" and force me to rewrite expectations that are correct. Printing toDouble() would bring in the formatting of doubles, although an exact count is at hand. So I keep the integer arithmetic and add the decimals only when the remainder is not zero, without their trailing zeros.

The detail to watch is zeros directly behind the point. A remainder of 500 means .05, but std::to_string(500) would read as .5. Adding 10000 first gives "10500", and cutting off the first digit leaves "0500", which becomes "05" once the trailing zeros are erased. A count of 72500 now gives "7.25", while 70000 still gives "7". The new code does not handle negative amounts, and I accept that because the prices in these tests are not negative.

With that in place, the first new test checks that decimals reach the answer and take part in the comparison. For the prices 9, 7.25 and 7.5 it expects "7.25 in 30". Two further inputs hold prices that are one ten-thousandth apart, once with the lower price last and once with it first. An implementation that compared in whole units, or rounded to cents, would have trouble with at least one of them. The input with 7.0501 also exercises the zero behind the point in the helper.

The second gap concerns the window of a running reduction. In the neighbouring test of a reduction with several steps, the reduction begins on day 20 and the first price on day 0, so there are only 20 days of history and the thirty-day limit never cuts anything off. I add a reduction that begins on day 40, whose window has to begin on day 10. A price of 5.95 that ends on day 10.5 counts, and one that ends exactly on day 10 does not. I ask on day 40 and again on day 60, because a window counted back from now would begin on day 30 in the second case and miss the 5.95. The question on day 40 also covers a reduction that begins at now, which the header of lowestBefore includes explicitly.

The header also says that a reduction begins where an unbroken series of reduced states did. A return to the full price breaks the series. With 9 from day 0, a reduction to 6.5 on day 10, 9 again on day 15 and a reduction to 7 on day 20, the second reduction has 20 days before it and the earlier offer counts, so the answer is "6.5 in 20". If the two reductions were wrongly joined, the answer would be 9 in 10 days.

Finally, the neighbouring cases for a new article cover 7.2 days and a tiny fraction of a day, both far below the limit. I add ages of 29, 29.5, 30 and 31 days, which should give 29 and then 30 three times. They pin down that a whole number of days is not rounded further, that half a day rounds up to the limit, and that the count goes no higher. I leave out the number of days for an article that was off sale for a while at first, because the header does not settle that clearly enough for me to write an expectation.

@@ -11,19 +11,28 @@
 
 // Seconds in n days, so fractions of a day work too: day(10.5) is 907200.
 double day(double n) { return 86400 * n; }
+// An amount in units, to the fourth decimal. Throws when Money cannot hold it.
+Money units(double amount) { return Money::of(amount).value(); }
 // A state starting on day n with its price; the last field is false here and true in reduced, and
 // gone has no price at all.
-PriceState asked(double n, int price) { return {day(n), Money::ofUnits(price), false}; }
-PriceState reduced(double n, int price) { return {day(n), Money::ofUnits(price), true}; }
+PriceState asked(double n, double price) { return {day(n), units(price), false}; }
+PriceState reduced(double n, double price) { return {day(n), units(price), true}; }
 PriceState gone(double n) { return {day(n), std::nullopt, false}; }
 
 /// "price in days", or "none".
 std::string lowest(const std::vector<PriceState>& states, double now) {
   const auto found = lowestBefore(states, day(now));
   if (!found) return "none";
-  // Money is counted in ten-thousandths, so dividing by 10000 gives the whole units the tests use:
-  // 70000 becomes "7".
-  return std::to_string(found->price.tenThousandths() / 10000) + " in " + std::to_string(found->days);
+  // Money is counted in ten-thousandths: 70000 becomes "7" and 72500 becomes "7.25".
+  const auto count = found->price.tenThousandths();
+  std::string price = std::to_string(count / 10000);
+  if (count % 10000 != 0) {
+    // Adding 10000 keeps the zeros behind the point: 500 becomes "10500", then "0500", then "05".
+    std::string decimals = std::to_string(10000 + count % 10000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    price += "." + decimals;
+  }
+  return price + " in " + std::to_string(found->days);
 }
 
 TEST(LowestPriceBefore, AnArticleThatWasNeverSoldHasNone) { EXPECT_EQ(lowest({}, 10), "none"); }
@@ -32,6 +41,13 @@
   // At day 40 the window is days 10 to 40; the 9 runs to day 20, the 7 from 20 to 25 and the 8
   // after that, so 7 is the lowest.
   EXPECT_EQ(lowest({asked(0, 9), asked(20, 7), asked(25, 8)}, 40), "7 in 30");
+}
+
+TEST(LowestPriceBefore, IsExactToTheFourthDecimal) {
+  EXPECT_EQ(lowest({asked(0, 9), asked(20, 7.25), asked(25, 7.5)}, 40), "7.25 in 30");
+  // One ten-thousandth makes a price lower, whether the lower one comes last or first.
+  EXPECT_EQ(lowest({asked(0, 7.2501), asked(20, 7.25)}, 40), "7.25 in 30");
+  EXPECT_EQ(lowest({asked(0, 7.0501), asked(20, 7.0502)}, 40), "7.0501 in 30");
 }
 
 TEST(LowestPriceBefore, APriceThatEndedBeforeTheThirtyDaysDoesNotCount) {
@@ -47,6 +63,22 @@
   EXPECT_EQ(lowest({asked(0, 9), reduced(20, 4), asked(22, 9)}, 40), "4 in 30");
 }
 
+TEST(LowestPriceBefore, TheThirtyDaysOfARunningReductionEndWhereItBegan) {
+  // The reduction began on day 40, so the window is days 10 to 40, also when day 60 has come.
+  const std::vector<PriceState> reaching{asked(0, 5.95), asked(10.5, 9), reduced(40, 7)};
+  EXPECT_EQ(lowest(reaching, 40), "5.95 in 30");
+  EXPECT_EQ(lowest(reaching, 60), "5.95 in 30");
+  // Here the 5.95 ends exactly on day 10, so it is left out.
+  const std::vector<PriceState> ended{asked(0, 5.95), asked(10, 9), reduced(40, 7)};
+  EXPECT_EQ(lowest(ended, 40), "9 in 30");
+  EXPECT_EQ(lowest(ended, 60), "9 in 30");
+}
+
+TEST(LowestPriceBefore, AReductionAfterTheFullPriceBeginsAnew) {
+  // The 9 of day 15 ends the first reduction; the second has the 20 days before it, 6.5 included.
+  EXPECT_EQ(lowest({asked(0, 9), reduced(10, 6.5), asked(15, 9), reduced(20, 7)}, 25), "6.5 in 20");
+}
+
 TEST(LowestPriceBefore, ARunningReductionIsComparedWithWhatWasBeforeItsFirstStep) {
   const std::vector<PriceState> states{asked(0, 9), asked(12, 8), reduced(20, 7), reduced(30, 6)};
   // The reduction began on day 20, so the window is the 20 days the article had before it, holding
@@ -59,6 +91,14 @@
   // Days are rounded up: 10.2 - 3 = 7.2 gives 8, and 0.001 gives 1.
   EXPECT_EQ(lowest({asked(3, 9)}, 10.2), "9 in 8");
   EXPECT_EQ(lowest({asked(3, 9)}, 3.001), "9 in 1");
+}
+
+TEST(LowestPriceBefore, TheDaysOfANewArticleStopAtThirty) {
+  // On sale for 29, 29.5, 30 and 31 days.
+  EXPECT_EQ(lowest({asked(11, 9)}, 40), "9 in 29");
+  EXPECT_EQ(lowest({asked(10.5, 9)}, 40), "9 in 30");
+  EXPECT_EQ(lowest({asked(10, 9)}, 40), "9 in 30");
+  EXPECT_EQ(lowest({asked(9, 9)}, 40), "9 in 30");
 }
 
 TEST(LowestPriceBefore, AnArticleThatWasReducedFromTheStartHasNone) {
